The configuration tests say that all twelve known keys may stand together and that a known key may stand only once, but they check just part of that. Seven of the values loaded together are not looked at, and repetition is tried with two keys only. Both rules should be checked for every known key, so that a mistake in handling any one key makes a test fail.

Two tests promise more than they check. AllTwelveKeysMayStandTogether loads a file that assigns every known key and then looks at max_fid_num, max_ele_num_save and the three file names. That makes five fields out of twelve. AKnownKeyMayStandOnce repeats only max_fid_num and fid_index_fname, although its name speaks of known keys in general. IndexSysConfiguration documents twelve known keys that may stand once each, and Load returns -8 when one is repeated, so the rule belongs to each key and not just to those two.

The gap matters because a slip in the handling of a single key is an easy one to make. Suppose that Load stored the value of max_ele_num_load in the wrong place once other keys stand in the same file. The content assigns 8 to that key, yet no present expectation reads the field, so the test passes whatever the field holds. With the new expectations the field must be 8, and a value such as the default 209600 fails. The other six number fields get the same treatment, each with its own value from 2 to 7, so two swapped fields show up as well.

For repetition, take the content "sig_page_size=1\nsig_page_size=1\n". Nothing in AKnownKeyMayStandOnce loads it today: sig_page_size occurs there once, between two assignments of max_fid_num. If the check for a repeated sig_page_size were missing, the test would still pass. The new loop expects this content to be refused as malformed at line 2, and does the same for the other eleven keys. A second loop puts all twelve assignments in front and then repeats one of them, which has to be refused at line 13. This also covers repetitions that are not adjacent: for sig_page_size, eleven other keys stand between its two assignments. A check that remembered only the previous key would pass the first loop and fail the second.

I could write a separate expectMalformed call for each key, but a list of assignments is shorter and serves both loops. It also gives number keys and name keys a value of the proper form, so a refusal can only come from the repetition. I keep the existing cases, because they pin things that the list does not: a blank line between the repetitions, a different second value, and a repeated name that is also too long. In the test of the twelve keys I add plain expectations next to those already there, since each number is easy to compare with the content above.

Nothing in the library has to change. Its documented contract already demands these results, so the new checks should hold as the program stands. expectMalformed probably attaches the content to a failure, as it takes the whole text, and in that case a failing key is easy to identify from inside the loops.

@@ -144,6 +144,13 @@
       "max_ele_num_load = 8\nmax_ele_num_save = 9\nsearch_table_fname = \"b\"\n"
       "index_list_fname = \"c\"\n");
   EXPECT_EQ(1u, configuration_.max_fid_num);
+  EXPECT_EQ(2u, configuration_.sig_page_size);
+  EXPECT_EQ(3u, configuration_.fid_chunk_size);
+  EXPECT_EQ(4u, configuration_.max_fid_num_load);
+  EXPECT_EQ(5u, configuration_.max_fid_num_save);
+  EXPECT_EQ(6u, configuration_.max_sig_num_load);
+  EXPECT_EQ(7u, configuration_.max_sig_num_save);
+  EXPECT_EQ(8u, configuration_.max_ele_num_load);
   EXPECT_EQ(9u, configuration_.max_ele_num_save);
   EXPECT_STREQ("a", configuration_.fid_index_fname);
   EXPECT_STREQ("b", configuration_.search_table_fname);
@@ -270,6 +277,27 @@
   expectMalformed("max_fid_num=5\nmax_fid_num=5\n", 2);
   expectMalformed("max_fid_num=5\n\nsig_page_size=1\nmax_fid_num=6\n", 4);
   expectMalformed("fid_index_fname=\"a\"\nfid_index_fname=\"a\"\n", 2);
+  const std::string assignments[] = {
+      "sig_page_size=1\n",
+      "fid_chunk_size=1\n",
+      "max_fid_num=1\n",
+      "max_fid_num_load=1\n",
+      "max_fid_num_save=1\n",
+      "max_sig_num_load=1\n",
+      "max_sig_num_save=1\n",
+      "max_ele_num_load=1\n",
+      "max_ele_num_save=1\n",
+      "fid_index_fname=\"a\"\n",
+      "search_table_fname=\"a\"\n",
+      "index_list_fname=\"a\"\n",
+  };
+  std::string all;
+  for (const std::string& assignment : assignments) {
+    expectMalformed(assignment + assignment, 2);
+    all += assignment;
+  }
+  // After all twelve, any of them once more is refused, however far back it stood.
+  for (const std::string& assignment : assignments) expectMalformed(all + assignment, 13);
   // The repetition is found before the length of the name.
   expectMalformed("fid_index_fname=\"a\"\nfid_index_fname=\"" + std::string(30, 'b') + "\"\n", 2);
 }
